A disabled rotary knob needs a disabled picture for every frame. The image named by 'disb' is always cut into 'frms' slices, so a single greyed-out picture the size of one frame comes out as a thin stretched band, or does not appear at all when it has fewer rows than there are frames. Skin authors should be able to give one picture, as wide and as high as one frame of the knob's normal strip, and see it drawn whole while the knob is disabled, whatever its position. Disabled images of any other size must keep drawing as they do today.

drawSelf asks strip() for the image to draw and assumes that it holds m_frames frames stacked vertically. It divides the image's height by m_frames, multiplies the result by shownFrame() to find the top of the source rectangle, and draws that part into the widget's bounds. That is right for the normal film. For a rotary, strip() can also give the image loaded by 'disb', and the same division is applied to it without any question about what it contains.

A disabled knob does not need to show its position in full detail, so one grey picture is a natural thing to supply. Take a normal strip of 32 by 320 with 10 frames, a disabled picture of 32 by 32, and shown frame 7. The present lines compute a frame height of 32 / 10 = 3 and a source that starts at row 21, so three rows of the picture fill the whole knob. With a strip of 8 by 80 and a picture of 8 by 8, the height is 8 / 10 = 0, and the function returns without drawing.

The information needed to recognise such a picture is already available when drawing. face(0) is the released-off film, and its height divided by m_frames is the height of one real frame. If the image in hand has the film's width and exactly that height, I treat it as a still: the source starts at row 0 and covers the full height. In the first example the source becomes rows 0 to 32 at frame 7 and at every other frame. In the second, the frame height is 8 and the picture appears.

I considered deciding this in setAttributeText, where the disabled bitmap is loaded. At that moment the released-off image or the frame count may not have been set yet, since attributes probably arrive in whatever order the layout gives them, and setFrames can change the count later. The answer would then have to be stored and recomputed. Comparing sizes in drawSelf costs two integer comparisons and a division, needs no new state, and always uses the current film and count.

A separate attribute that declares the image a still would be explicit, but it would need a new member and one more code for skin authors to learn, for something the sizes already say. I also thought about accepting any shorter strip of the same width and mapping the shown frame onto it. That is riskier: a disabled strip with all its frames at half height is drawn stretched today, and it would be mistaken for a strip with half the frames. Requiring exactly one frame's size keeps that case as it is.

Some ambiguity remains in principle. A disabled strip whose whole height equals one normal frame, with all its frames squeezed into it, would now be taken for a still. With 10 frames of 32 rows, that would mean slices of 3 rows each with two rows left over, which is not a useful skin. When the image is the film itself I skip the test, so a normal strip always goes through the division. Without a film there is nothing to compare with, so the division applies there too.

The comparison uses width() and height(), which epiBitmap gives in units and not in pixels, so a normal strip and a picture loaded at different scales still compare correctly. If the film's height is not a multiple of the count, the integer division gives the frame height that drawSelf already uses: a film of 325 rows with 10 frames still asks for a picture of 32 rows. The existing check for a height of 0 stays in place, but its comment has to speak of a strip, because a still with fewer rows than the frame count is now drawn.

A test should give a disabled rotary a picture of one frame's size with distinct rows, draw it at two knob positions, and expect the full picture both times. A second case should use a picture with fewer rows than there are frames, which draws nothing today. A third should keep a full disabled strip and check that the slice for the shown frame is still chosen. Setting 'frms' after 'disb' is worth covering too, since it pins down that the decision is made at drawing time.

@@ -2,14 +2,33 @@
  * Draws one frame of a vertical strip image; for rotary knobs, a smooth dragger chooses that
  * frame. The film image stores the frame count and value. The rotary takes the shown frame from
  * its dragger's shown position, resets the dragger's display range to 0 .. frames − 1 whenever the
- * frame count changes, and passes animation ticks to advance. The disabled strip is a bitmap taken
- * from the resources and handed back when it is replaced or the knob is destroyed.
+ * frame count changes, and passes animation ticks to advance. The disabled image is a bitmap taken
+ * from the resources and handed back when it is replaced or the knob is destroyed; it is either a
+ * strip with as many frames as the normal one, or a still: one picture of the size of a single
+ * normal frame, drawn whole at every knob position.
  */
 #include "ui/epiUiBitmapFilmImage.h"
 
 #include "ui/epiBitmap.h"
 #include "ui/epiResources.h"
 #include "ui/epiUiBehaviourDragger.h"
+
+namespace {
+
+// The height of one frame in a strip of `frames` frames; 0 when the strip is too short for them.
+int32_t frameHeightOf(const epiBitmap& strip, int32_t frames)
+{
+    return strip.height() / frames;
+}
+
+// True when `image` has exactly the size of one frame of `film`. Sizes are in units, so images
+// of different scales compare correctly.
+bool isStillOf(const epiBitmap& image, const epiBitmap& film, int32_t frames)
+{
+    return image.width() == film.width() && image.height() == frameHeightOf(film, frames);
+}
+
+} // namespace
 
 void epiUiBitmapFilmImage::setAttribute(epiCode code, int32_t value)
 {
@@ -46,11 +65,16 @@
     epiBitmap* image = strip();
     if (!image)
         return;
-    // An image shorter than the frame count gives height 0, and nothing is drawn.
-    int32_t frameHeight = image->height() / m_frames;
+    // An image drawn in place of the released-off film may be a still, which has no frames to
+    // choose from. Decided here because the film and the frame count can change at any time.
+    const epiBitmap* film = face(0);
+    bool still = film && image != film && isStillOf(*image, *film, m_frames);
+    // A strip shorter than the frame count gives height 0, and nothing is drawn.
+    int32_t frameHeight = still ? image->height() : frameHeightOf(*image, m_frames);
     if (frameHeight <= 0)
         return;
-    epiRect source = epiRect::fromSize(0, shownFrame() * frameHeight, image->width(), frameHeight);
+    int32_t top = still ? 0 : shownFrame() * frameHeight;
+    epiRect source = epiRect::fromSize(0, top, image->width(), frameHeight);
     epiRect destination = boundsAt(origin);
     epiRect clip = clipAt(origin, rect);
     drawImagePart(target, *image, source, destination, clip);
@@ -88,6 +112,8 @@
         return;
     if (m_disabled)
         set->unuseBitmap(m_disabled);
+    // A strip or a still; drawSelf tells them apart by size, so the order of the attributes
+    // does not matter.
     m_disabled = set->bitmap(value, epiResources::kImages);
     invalidate();
 }
